The device action benchmarks take their own setup for granted. If the simulated or serial device cannot be added, the failed result is dereferenced anyway. An action text that is not valid JSON can bring down the whole benchmark run. If the handler returns an error, the benchmark still reports a time, which is then the time of the error path. In these three cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Working benchmarks should measure the same action as before.

The weak point is that `run_action` has three steps that can fail and looks at none of them. `add` dereferences whatever `add_device` returns, and its comment admits that the add has to succeed. The action text is parsed with no provision for bad input. Inside the loop, the handler's result `r` goes to `benchmark::DoNotOptimize` and is then forgotten, so an error counts as a completed iteration.

The third case is the most harmful, because nothing looks wrong. A handler that rejects the action probably returns early and does less work than one that carries it out. The benchmark would then print a plausible and rather good number for an operation that never happened. Anyone comparing two runs could read a newly broken action as a speed-up. The first two cases are louder, but a failed dereference says little about its cause, and an uncaught exception also takes away the results of benchmarks that have nothing to do with the fault.

Google Benchmark already has a mechanism for this: `SkipWithError` marks one benchmark as failed, attaches a message and lets the runner carry on with the next. I prefer it to an assertion, which disappears in a release build, and that is the build in which benchmarks are normally run. Aborting with a message would explain the fault, but it would still lose the other benchmarks. So `add` returns a `std::optional<std::uint8_t>`, and `run_action`, which holds the `benchmark::State`, decides what to report. That keeps `add` free of benchmark reporting.

For the add, the message is a fixed text, "the device could not be added". The error held by the result would say more, but I have not checked which error type `add_device` returns, and the library has more than one, with different accessors for the text. The same holds for the handler's result, so that message is simply "the device action failed". I rely only on both results being testable with `!`, which is how the project's result type is used elsewhere. For the parse, I catch `std::exception` and pass on `what()`, which probably gives the position of the fault in the text.

Take a device that gets id 1 and the tail from the comment, which produces {"device_id":1,"action":6,"command":{"commands":[1,0,1,0]}}. This parses now and parses afterwards, and the handler receives the same object. If the tail loses its final brace, the outer object is never closed. At present `Json::parse` probably throws out of `run_action` and ends the process. With the check, the exception is caught, its text becomes the benchmark's error, and the function returns before the loop starts. If the add fails instead, `id` is empty and the function returns before `*id` is ever read.

The loop needs one extra precaution. `SkipWithError` does not leave a range-based `for` over the state by itself, so the handler check has to `break` explicitly. I check every iteration rather than trying the action once beforehand, because the state persists across iterations and a later call could fail where the first succeeded. The price is one predictable branch per iteration inside the measured time, which is tiny beside a handler call that copies a JSON action. Leaving before the drain is harmless, since the listener goes out of scope right afterwards.

There is a limit to what this detects. An error returned by the handler is caught, but a successful response that carries bad news in its payload is not. The loop also still accepts a success that publishes no event. I leave that alone, because I would first have to confirm what each kind of device publishes.

No test accompanies a benchmark, so I would check this by hand. A tail with its last brace missing and an action number that the device does not support should each give a failed entry with a message, while the benchmarks after it still run. With the action texts intact, the results should show times and no errors. If one of them does show an error, its earlier numbers described the error path.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "common/system/system_settings.hpp"
@@ -23,15 +26,18 @@
   return orv_app_lib::state::AppState(4096, common::system::SystemSettings::default_settings());
 }
 
-// Adds the device under user 1, the user the action is later sent for. The result is dereferenced
-// unchecked, so the add has to succeed.
-std::uint8_t add(const orv_app_lib::state::AppState& state, common::device::kinds::Type kind, std::size_t channels,
-                 common::interface::Interface interface) {
+// Adds the device under user 1, the user the action is later sent for. Returns the device's id, or
+// nothing when the add fails; the caller then has no device to send the action to and must not
+// start timing.
+std::optional<std::uint8_t> add(const orv_app_lib::state::AppState& state, common::device::kinds::Type kind,
+                                std::size_t channels, common::interface::Interface interface) {
   orv_events::events::messages::AddDeviceMessage m;
   m.user_id = UserId::user(1);
   m.mapping = {kind, channels, 0};
   m.interface = interface;
-  return *state.setup(UserId::user(1)).add_device(m);
+  const auto added = state.setup(UserId::user(1)).add_device(m);
+  if (!added) return std::nullopt;
+  return *added;
 }
 
 void run_action(benchmark::State& st, common::device::kinds::Type kind, std::size_t channels,
@@ -39,15 +45,32 @@
   auto state = make_state();
   auto listener = state.channels();
   const auto id = add(state, kind, channels, interface);
+  if (!id) {
+    st.SkipWithError("the device could not be added");
+    return;
+  }
   // `command` is the tail of the object, from the leading comma to the closing brace. With id 1
   // the simulated case becomes {"device_id":1,"action":6,"command":{"commands":[1,0,1,0]}}.
   // Parsing here keeps it out of the timing.
-  const Json action = Json::parse(R"({"device_id":)" + std::to_string(id) + command);
+  Json action;
+  try {
+    action = Json::parse(R"({"device_id":)" + std::to_string(*id) + command);
+  } catch (const std::exception& e) {
+    // A malformed tail fails this benchmark only; the others still run.
+    st.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : st) {
     auto r = orv_app_lib::handlers::devices::handle_device_action(
         HandlerMessage{UserId::user(1), UserId::user(1), orv_events::request::RequestMessage{"device_action", action},
                        state, orv_app_lib::handlers::WebSocketSource{}});
     benchmark::DoNotOptimize(r);
+    // A refused action would be timed as a fast one, so it fails the benchmark instead. Skipping
+    // does not end a range-based loop by itself, hence the break.
+    if (!r) {
+      st.SkipWithError("the device action failed");
+      break;
+    }
     // Empties the listener so that events do not pile up over the iterations; this is part of the
     // measured time.
     while (listener.receiver.try_recv().status == orv_events::broadcast::RecvStatus::Ok) {}
